When a prompt has more variables than fit in the chip row, nothing tells the user that the row continues, because its scroll bar is never shown. A row that happens to be cut between two chips looks complete. It also moves only by wheel or trackpad. Chips should fade out towards an edge that hides more of the row, and stay at full strength at an edge with nothing behind it. Dragging with the left mouse button should move an overflowing row, in right-to-left layouts too. A row that fits should look as it does now and leave mouse presses to the surrounding form.

The chip row is meant to scroll sideways, and its horizontal bar is never shown. That keeps the row one chip high, but it also removes the usual sign that there is more to see. Each Chip paints its capsule with quaternaryFill and its text with secondaryText at the same strength wherever it stands. A chip in the middle of the viewport and one about to leave it therefore look alike.

If the viewport's edge cuts through a chip, the user gets a hint from the cut capsule. If the edge falls in the gap between two chips, the row looks finished and the remaining variables are effectively invisible. The second gap is in ChipScrollArea, whose only input handler is wheelEvent. Someone who presses on the row and pulls gets no response.

I treat both as one feature, because showing that chips are hidden is of little use to somebody who then has no obvious way to reach them. The fade says that the row goes on, and the drag is the gesture that such a fade invites.

The first question is how to fade. An overlay painted in the background colour is the simplest approach, but the row is transparent and sits on whatever surface its container has. An overlay would have to know that colour and would be wrong on another surface. Fading the alpha of what the chips draw needs no such knowledge.

A QGraphicsOpacityEffect with a mask would also fade the alpha, but it renders the row through an offscreen pixmap. Erasing with a composition mode inside the chip's paintEvent is worse, since it would also erase what the parents have already painted there. A chip draws only a capsule and a line of text, so I can give both a gradient brush instead. QPen accepts a brush, so the text can use the same gradient as the capsule.

The gradient has to span the viewport, not the chip, so that neighbouring chips share one continuous fade. The new fadingBrush takes the row and the viewport from the chip's parents and places the gradient's start at minus the sum of row->x() and chip->x(), which is the viewport's left edge in chip coordinates. I derive the hidden widths from the row's geometry and not from the scroll bar's value, because in a right-to-left layout value 0 means the right end of the row. Geometry is correct in both directions.

The fade at each edge is as long as the hidden width there, up to 24 pixels. This makes it grow and shrink smoothly near the ends instead of appearing at once. It is also limited to half the viewport's width, so the two fades cannot overlap in a very narrow row. For a viewport of 0 or 1 pixel that limit is 0, and the function returns the plain colour before it divides by the width.

Take a viewport 400 pixels wide and a row 700 pixels wide at scroll value 0, laid out left to right. Now a chip that starts at 380 is painted at full strength up to the cut. With the gradient, hiddenLeft is 0 and hiddenRight is 300, so fadeRight is 24 and the fade runs from 376 to 400. The chip's left end has about 83 percent of its usual alpha, and it reaches zero at the viewport's edge. At scroll value 10 the left edge gets a 10-pixel fade, and at 300 the right edge has none while the left one has the full 24.

Because the paint result now depends on the chip's place in the viewport, a chip must be repainted when the row moves or when the overflow changes. The scroll area therefore connects the bar's valueChanged and rangeChanged signals to an update of the viewport, which also repaints the chips in it. Qt probably repaints most of this anyway because the row is not opaque, but I do not want the correctness of the fade to rest on that. The update is deferred, so it makes no difference whether the row has already moved when the signal arrives.

For dragging, the press has to reach the scroll area. A plain-text QLabel without text interaction ignores mouse events, as does a bare QWidget, so they propagate from the chip through the row to the viewport. There QAbstractScrollArea hands them to its own handlers, just as it does for wheelEvent. I remember the global x and the bar's value at the press and compute each new value from those two. The same point of the row then stays under the pointer, even after the user has pulled past an end and come back.

With the same sizes, a press at global x 300 and a move to 220 gives a travel of minus 80. Today the scroll value stays 0, and with the handler it becomes 80. In a right-to-left layout a growing value moves the row to the right, so the travel is added there instead of subtracted. A quick second press arrives as a double click, which QAbstractScrollArea ignores, so I route it to the press handler. Otherwise two short drags in succession would lose the second one.

I do not add a drag threshold. The chips have no click action that a small movement could spoil, so the row can follow from the first pixel. What does change for the surroundings is that a left press on an overflowing row is now accepted and no longer reaches the enclosing form. When everything fits, canScroll() is false and the press is ignored as before. The wheel handler asks the same question at its start, so it uses the same helper with an unchanged condition.

Callers are not affected in how they use the class. The prompt editor only passes names to setVariables, and the tests rely on a minimum width of 0 and on a height that does not depend on the number of chips. Neither the fade nor the drag takes part in layout, so those values do not move. When no edge hides anything, fadingBrush returns a solid brush of the same colour as today.

A test should fill a row that is 400 pixels wide with many names, drag it by a known distance and compare the bar's value, including a drag beyond both ends and one in a right-to-left layout. It should also check that a press on a row that fits stays ignored. For the fade, I would grab the widget on a plain background and compare capsule pixels near an edge with pixels in the middle, at the start, at the far end and in between. The start must show no fade on the left, and the far end none on the right.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 
 constexpr int chipHorizontalPadding = 8;
 constexpr int chipVerticalPadding = 4;
+// The longest fade at an edge of the viewport that hides more of the row.
+constexpr int edgeFadeWidth = 24;
 
 QFont chipFont()
 {
@@ -33,7 +37,40 @@
     return qCeil(QFontMetricsF(font).height()) + 2 * chipVerticalPadding;
 }
 
-// One "{{name}}" on a capsule. A label, so assistive technology reads the text as static text.
+// The brush `chip` draws with in `color`: transparent at an edge of the viewport that hides more of the row, at full
+// strength everywhere else. The fade is as long as the hidden part, up to edgeFadeWidth, so it grows and shrinks
+// smoothly near the ends of the row. The chip's parent is the row, and the row's parent is the viewport.
+QBrush fadingBrush(const QColor& color, const QWidget* chip)
+{
+    const QWidget* row = chip->parentWidget();
+    const QWidget* viewport = row->parentWidget();
+    const int width = viewport->width();
+
+    // Taken from the geometry, not from the scroll bar, whose value runs the other way in right-to-left layouts.
+    const int hiddenLeft = -row->x();
+    const int hiddenRight = row->x() + row->width() - width;
+    const int longestFade = qMin(edgeFadeWidth, width / 2);
+    const int fadeLeft = qBound(0, hiddenLeft, longestFade);
+    const int fadeRight = qBound(0, hiddenRight, longestFade);
+    if (fadeLeft == 0 && fadeRight == 0) {
+        return color;
+    }
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient spans the viewport, in the chip's coordinates, so neighbouring chips share one fade.
+    const qreal viewportLeft = -(row->x() + chip->x());
+    QLinearGradient gradient(viewportLeft, 0, viewportLeft + width, 0);
+    // Without a fade at an edge, the second stop falls on the first one and replaces it.
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(qreal(fadeLeft) / width, color);
+    gradient.setColorAt(1.0, clear);
+    gradient.setColorAt(1.0 - qreal(fadeRight) / width, color);
+    return gradient;
+}
+
+// One "{{name}}" on a capsule, fading out towards an edge that hides more chips. A label, so assistive technology
+// reads the text as static text.
 class Chip : public QLabel
 {
 public:
@@ -63,9 +100,9 @@
         const QRectF capsule = rect();
         const qreal radius = capsule.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(LanternTheme::quaternaryFill(scheme));
+        painter.setBrush(fadingBrush(LanternTheme::quaternaryFill(scheme), this));
         painter.drawRoundedRect(capsule, radius, radius);
-        painter.setPen(LanternTheme::secondaryText(scheme));
+        painter.setPen(QPen(fadingBrush(LanternTheme::secondaryText(scheme), this), 1));
         painter.setFont(font());
         painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
@@ -81,16 +118,24 @@
 
 // Scrolls sideways only. Every wheel and trackpad movement, vertical ones included, moves the row while it can
 // move; at either end the event goes on to the enclosing form, so the page still scrolls under the pointer.
+// Dragging with the left button moves the row as well; a row that fits leaves the mouse to the form.
 class ChipScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ChipScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // A chip's fade depends on its place in the viewport and on what is hidden, so both repaint the chips.
+        const auto repaintChips = [this] { viewport()->update(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintChips);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaintChips);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         QScrollBar* bar = horizontalScrollBar();
-        if (bar->maximum() <= bar->minimum()) {
+        if (!canScroll()) {
             event->ignore();
             return;
         }
@@ -111,6 +156,54 @@
         }
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragStartX = event->globalPosition().x();
+        m_dragStartValue = horizontalScrollBar()->value();
+        event->accept();
+    }
+
+    // A quick second press arrives as a double click; it starts a drag like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Measured from the press, so the row stays under the pointer after a pull past either end.
+        const int travel = qRound(event->globalPosition().x() - m_dragStartX);
+        horizontalScrollBar()->setValue(m_dragStartValue + (isRightToLeft() ? travel : -travel));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool m_dragging = false;
+    qreal m_dragStartX = 0;
+    int m_dragStartValue = 0;
 };
 
 } // namespace
@@ -126,7 +219,8 @@
 
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(chipSpacing);
-    // The row is exactly as wide as its chips; the scroll area shows the part that fits.
+    // The row is exactly as wide as its chips; the scroll area shows the part that fits, and the chips fade out
+    // towards an edge that hides the rest.
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_scrollArea->setObjectName(u"variableChipsScrollArea"_s);
